A daily rate that arrives as text with thousands separators, such as "1,200.5", is treated as unreadable, so the proposal is "0" as if the equipment had no rate. Read such rates at their value; text with misplaced commas should still count as unreadable.

RateOf has three paths: a blank rate gives 0, a numeric variant is used directly, and anything else is trimmed and handed to TryStrToFloat. That function accepts a sign, digits with "." and an exponent, but no comma. A rate of "1,200.5" therefore falls into the 0 branch, and ProposeRunningVolume returns "0" at its rate == 0 check. Nobody can tell that "0" from a real zero rate. The rate comes from the equipment values as a Variant, so its type depends on the server. Whether grouped text occurs in practice still has to be checked there.

Dropping every comma before the parse would be shorter, but it would turn "1,20" into 120 and "1,2345" into 12345. A wrong volume that looks believable is worse than "0". I prefer to remove commas only where they really group thousands: one to three leading digits after an optional sign, then groups of exactly three digits. Any other text goes to TryStrToFloat unchanged and is rejected as it is today. Treating the comma as a thousands separator fits the platform, where "." is the decimal point and FormatFloat pictures such as "#,##0.00" group with commas.

The delicate case is "0,125", which is probably a decimal comma and not 125. A leading group that starts with 0 is therefore not accepted as grouping, and this rate stays 0. A comma after the decimal point, as in "1,200.5,000", survives into the parse and makes it fail. Text without a comma is returned untouched, and blank and numeric rates never reach the new step.

With 5 running days, "1,200.5" gives a rate of 0 and the proposal "0" at present; afterwards the rate is 1200.5 and the proposal is "6002.5". For "1,20" the proposal is "0" both before and after. A test should pin down both of these, together with "1,234,567", "-1,200", "1,2345" and "0,125".

@@ -26,14 +26,32 @@
     return true;
 }
 
+// The text without its thousands separators: "1,200.5" gives "1200.5". Misplaced commas ("1,20")
+// and a leading zero ("0,125", likely a decimal comma) leave the text as it is.
+std::string WithoutThousands(const std::string& s) {
+    std::size_t at = s.find(',');
+    if (at == std::string::npos) return s;
+    std::string plain = s.substr(0, at);
+    const std::string lead = plain.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
+    if (!IsDigits(lead) || lead.size() > 3 || lead[0] == '0') return s;
+    for (; at < s.size() && s[at] == ','; at += 4) {
+        const std::string group = s.substr(at + 1, 3);
+        if (group.size() != 3 || !IsDigits(group)) return s;
+        plain += group;
+    }
+    // A fourth digit after the last comma is no grouping either.
+    if (IsDigits(s.substr(at, 1))) return s;
+    return plain + s.substr(at);
+}
+
 // The daily rate as a number; 0 for an empty or unreadable rate.
 double RateOf(const Variant& rate) {
     // A blank rate gives 0, a numeric variant is used as it is, and any other value is trimmed and
-    // parsed, with 0 when parsing fails.
+    // parsed without its thousands separators, with 0 when parsing fails.
     if (rate.IsBlank()) return 0;
     if (rate.IsNumeric()) return rate.AsDouble();
     double value = 0;
-    return TryStrToFloat(Trim(VarToStr(rate)), value) ? value : 0;
+    return TryStrToFloat(WithoutThousands(Trim(VarToStr(rate))), value) ? value : 0;
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
     const int days = RunningDays(*rule, input.baseDate, input.currentDate, source);
     const double rate = RateOf(input.dailyRate);
     if (rate == 0) return std::string("0");
-    // For example, 5 days at a rate of 8.0 give "40". A zero or unreadable rate gives "0" one line
-    // earlier.
+    // For example, 5 days at a rate of 8.0 give "40", and at a rate of "1,200.5" they give
+    // "6002.5". A zero or unreadable rate gives "0" one line earlier.
     return FloatToStr(days * rate);
 }
 
